The X11 pointer tests mostly send events that a view is meant to receive. Little checks events that belong to no view or fall outside the normal range: button details and key states with no meaning for the toolkit, presses just past a view's edges, drags that end outside the window, a release or focus loss with nothing pressed, and wheel steps or hovering in the gap between the views. A regression there could go unnoticed and show up as stray clicks or lost drags. Please cover these cases, end to end at each tested zoom where a window is involved, and keep the existing checks.

The weakness here is one of coverage. The translation test checks that details 4 and 8 give no button and that details 1 and 8 give no wheel step, which are two samples from a range of 256 possible values. The end-to-end tests mostly aim at points well inside view a or view b. What happens when an event should reach nobody is largely left open, and that is where an off-by-one error or a missing state check would hide.

I start with `buttonFromDetail`. Its contract is that X buttons 1 to 3 map to toolkit buttons and any other detail gives 0. Details 5, 6 and 7 are wheel buttons just as 4 is, yet the present lines try only 4. I replace the two single checks with a loop over 0, 4 to 9 and 255. That keeps both old values and adds the bottom of the range, the rest of the wheel buttons and the largest value a `uint8_t` can hold.

The same idea applies to `wheelFromDetail`, where the valid range is 4 to 7. An implementation that subtracts 4 from the detail and compares carelessly could go wrong for 0 or 3, and neither is tried today. With detail 255 as an example, the present lines expect nothing of either function. The new lines require 0 from `buttonFromDetail(255)` and an empty optional from `wheelFromDetail(255)`. Detail 1 and detail 8 stay in the wheel loop, so nothing checked before is lost.

For key states, the existing checks combine many bits in one value or use Mod4 alone. A state with nothing relevant set is not tried in isolation. I want an empty state, caps lock alone and each of the three held buttons alone to give no modifier. For `buttonsFromState`, an empty state and caps lock alone must give 0. The middle button mask must give `kMButton`, because the combined state used today holds the left and right buttons but not the middle one. I leave out the state masks for buttons 4 and 5, since the declared contract does not say clearly what a held wheel button should become.

Next come the view edges. The toolkit's rectangles include their left and top edges and exclude the right and bottom ones. View a covers 10,10 to 60,40, so a press at 60,20 belongs to nobody while a press at 59,39 still belongs to a. The new test clicks at one point past each of the four sides and at one point in the gap between the views. It then clicks at 10,10, the first point a owns.

Proving that something did not happen needs care in an event-driven test. Waiting a fixed time would be slow and still uncertain. Instead I rely on ordering: the misses and the hit travel over the same connection to the same window, so once a logs its release, the earlier misses have been handled. At that moment the log must hold exactly one `a:down` and no `b:down`.

That alone could pass if the misses were lost on the way. So I register the existing `PressObserver` and compare its list with the five misses followed by the hit. The observer answers not handled and is already used to see presses in frame points, so this confirms that the misses arrived with the right coordinates. At zoom 2 the miss at 60,20 is sent as window pixel 120,40 and must be recorded as 60,20 again.

Drags that leave the window are the next gap. While a button is held, the server keeps reporting the pointer relative to the window, so positions become negative to the left or above, and exceed the window size on the other sides. The existing drag test goes from a to a point over b, which is still inside the window. I add a drag to -30,-20 and another to 250,130, which is past the far corner of the 200 by 100 frame.

The negative case is the interesting one. At zoom 2 it is sent as -60,-40 and view a must see -30,-20 on release. If the translation ever read the x position as an unsigned 16-bit number, -60 would become 65476 and a would see 32738 instead. Nothing in the present drag lines would notice that, because their positions are all positive. The test also requires `a:moved` each time, so the motion itself has to get through as well as the release.

Then there is the state machine around a press. The current test shows that a cancelled press gets no release, but it always starts from a real press. I add a release and a focus loss before any press at all, followed by a normal press on a. The log must then show neither `a:up` nor `a:cancel`. After a is released normally, another focus loss must not cancel a press that is already complete, and a press on b afterwards serves as the marker that the focus event has been processed.

The order of the checks matters in that last test. I look for `a:up` straight after the first `a:down`, before the real release is sent, because afterwards the entry is expected. The check for `a:cancel` can be repeated at the end, since no point in this sequence justifies a cancel. The same holds for `b:cancel` while b is still pressed.

The wheel test today steps over a and checks both axes. I extend it with a step up in the gap at 80,30 and then a step down over b. When `b:wheelY` appears, a must not have logged any vertical step, b must have logged one step only, and its distance must be -1. Using opposite directions means a step wrongly sent to b from the gap would show up in the count and could not be mistaken for the right one.

Hovering has a similar hole: the pointer goes straight from a to b, so the state of being over neither is only reached by leaving the window. I let the pointer enter a again and move to 60,20, which is a's excluded right edge. View a must exit and b must not be entered. This shares the edge rule with the press test but probably runs through separate code in the frame, so it deserves its own check.

I considered some further cases and leave them out. A press of button 8 sent to the window is tempting, but whether the frame drops it or passes it on without a button is something I would first have to check. The distance at which two quick clicks stop being a double click is likewise not stated anywhere I can rely on. Testing guesses would fix behaviour nobody has decided.

I also keep the additions in this test file and build them on the helpers it already uses, such as `host.click`, `px` and `waitForEntry`. Since the new window tests belong to the same zoom suite, they run at both zooms without further setup. The toolkit itself does not change, so a failure in any of these checks would point at a real difference between the declared behaviour and the code.

@@ -8,12 +8,12 @@
 TEST(X11EventTranslation, ButtonsAndModifiers)
 {
     using namespace VSTGUI::X11;
-    // Details 1 to 3 are the left, middle and right buttons; 4 and 8 map to no button.
+    // Details 1 to 3 are the left, middle and right buttons; any other detail maps to no button.
     EXPECT_EQ(buttonFromDetail(1), kLButton);
     EXPECT_EQ(buttonFromDetail(2), kMButton);
     EXPECT_EQ(buttonFromDetail(3), kRButton);
-    EXPECT_EQ(buttonFromDetail(4), 0);
-    EXPECT_EQ(buttonFromDetail(8), 0);
+    for (const uint8_t detail : std::vector<uint8_t>{0, 4, 5, 6, 7, 8, 9, 255})
+        EXPECT_EQ(buttonFromDetail(detail), 0) << int(detail);
 
     const uint16_t state = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_BUTTON_MASK_1
                            | XCB_BUTTON_MASK_3 | XCB_MOD_MASK_LOCK;
@@ -23,9 +23,17 @@
     EXPECT_EQ(buttonsFromState(state)(), kShift | kControl | kAlt | kLButton | kRButton);
     // Mod4 alone gives kApple.
     EXPECT_EQ(modifiersFromState(XCB_MOD_MASK_4)(), kApple);
-
-    EXPECT_FALSE(wheelFromDetail(1)); // the wheel buttons themselves are stepped end to end below
-    EXPECT_FALSE(wheelFromDetail(8));
+    // An empty state, caps lock alone and a held button alone give no modifier.
+    for (const uint16_t plain : std::vector<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_2,
+                                                      XCB_BUTTON_MASK_3})
+        EXPECT_EQ(modifiersFromState(plain)(), 0) << plain;
+    EXPECT_EQ(buttonsFromState(0)(), 0);
+    EXPECT_EQ(buttonsFromState(XCB_MOD_MASK_LOCK)(), 0);
+    EXPECT_EQ(buttonsFromState(XCB_BUTTON_MASK_2)(), kMButton);
+
+    // Details on both sides of the wheel buttons, which are themselves stepped end to end below.
+    for (const uint8_t detail : std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 255})
+        EXPECT_FALSE(wheelFromDetail(detail)) << int(detail);
 }
 
 // Each test in the suite runs once per zoom in the instantiation below.
@@ -79,6 +87,48 @@
     EXPECT_EQ(b->lastPoint, CPoint(110, 20));
 }
 
+TEST_P(X11EventsAtZoom, PressesPastTheEdgesReachNoView)
+{
+    openFrame(GetParam());
+    PressObserver observer;
+    frame->registerMouseObserver(&observer);
+    // a covers 10,10 to 60,40 without its right and bottom edges: one point past each side, and
+    // one in the gap before b.
+    std::vector<CPoint> presses = {CPoint(9, 20), CPoint(60, 20), CPoint(20, 9), CPoint(20, 40), CPoint(80, 20)};
+    // The first point of a comes last: events arrive in order, so its release ends the wait.
+    presses.push_back(CPoint(10, 10));
+    for (const CPoint& where : presses)
+        host.click(window, 1, px(where.x), px(where.y));
+    ASSERT_TRUE(waitForEntry("a:up"));
+    EXPECT_EQ(observer.downs, presses) << "the misses arrive at the frame";
+    frame->unregisterMouseObserver(&observer);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:down"), 1);
+    EXPECT_FALSE(logged("b:down"));
+    EXPECT_EQ(a->lastPoint, CPoint(10, 10));
+
+    // The last whole point inside a still belongs to it.
+    log.clear();
+    host.click(window, 1, px(59), px(39));
+    ASSERT_TRUE(waitForEntry("a:up"));
+    EXPECT_EQ(a->lastPoint, CPoint(59, 39));
+}
+
+TEST_P(X11EventsAtZoom, DragsOutOfTheWindowStayWithThePressedView)
+{
+    openFrame(GetParam());
+    // Left of and above the window the positions are negative; the other point is past the far corner.
+    for (const CPoint& where : std::vector<CPoint>{CPoint(-30, -20), CPoint(250, 130)})
+    {
+        log.clear();
+        host.sendPointer(window, XCB_BUTTON_PRESS, 1, px(20), px(20));
+        host.sendPointer(window, XCB_MOTION_NOTIFY, 0, px(where.x), px(where.y), XCB_BUTTON_MASK_1);
+        host.sendPointer(window, XCB_BUTTON_RELEASE, 1, px(where.x), px(where.y), XCB_BUTTON_MASK_1);
+        ASSERT_TRUE(waitForEntry("a:up"));
+        EXPECT_TRUE(logged("a:moved"));
+        EXPECT_EQ(a->lastPoint, where);
+    }
+}
+
 TEST_P(X11EventsAtZoom, PressesCarryHeldButtonsAndALostGrabOrFocusCancelsThePress)
 {
     openFrame(GetParam());
@@ -98,6 +148,26 @@
     // Losing focus also cancels the new press.
     host.sendFocusOut(window);
     ASSERT_TRUE(waitForEntry("a:cancel"));
+}
+
+TEST_P(X11EventsAtZoom, ReleaseAndFocusLossWithoutAPressReachNoView)
+{
+    openFrame(GetParam());
+    // Nothing is pressed yet, so there is nothing to release or to cancel.
+    host.sendPointer(window, XCB_BUTTON_RELEASE, 1, px(20), px(20), XCB_BUTTON_MASK_1);
+    host.sendFocusOut(window);
+    host.sendPointer(window, XCB_BUTTON_PRESS, 1, px(20), px(20));
+    ASSERT_TRUE(waitForEntry("a:down"));
+    EXPECT_FALSE(logged("a:up"));
+    EXPECT_FALSE(logged("a:cancel"));
+    // A press that ended with its release is not cancelled afterwards.
+    host.sendPointer(window, XCB_BUTTON_RELEASE, 1, px(20), px(20), XCB_BUTTON_MASK_1);
+    ASSERT_TRUE(waitForEntry("a:up"));
+    host.sendFocusOut(window);
+    host.sendPointer(window, XCB_BUTTON_PRESS, 1, px(110), px(20));
+    ASSERT_TRUE(waitForEntry("b:down"));
+    EXPECT_FALSE(logged("a:cancel"));
+    EXPECT_FALSE(logged("b:cancel"));
 }
 
 TEST_P(X11EventsAtZoom, WheelButtonsStepBothAxes)
@@ -118,6 +188,14 @@
         // Neither the press nor the release of a wheel button logs a down.
         EXPECT_EQ(std::count(log.begin(), log.end(), "a:down"), 0) << "a wheel button is no click";
     }
+    // A step up in the gap between the views reaches neither; the step down over b arrives alone.
+    log.clear();
+    host.click(window, 4, px(80), px(30));
+    host.click(window, 5, px(110), px(30));
+    ASSERT_TRUE(waitForEntry("b:wheelY"));
+    EXPECT_FALSE(logged("a:wheelY"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:wheelY"), 1);
+    EXPECT_EQ(b->lastDistance, -1.f);
 }
 
 TEST_P(X11EventsAtZoom, SecondQuickPressIsADoubleClick)
@@ -154,6 +232,13 @@
     EXPECT_EQ(b->lastPoint, CPoint(110, 20));
     host.sendPointer(window, XCB_LEAVE_NOTIFY, 0, px(300), px(20));
     ASSERT_TRUE(waitForEntry("b:exited"));
+    // On a's right edge the pointer is over neither view: a exits and b is not entered.
+    log.clear();
+    host.sendPointer(window, XCB_ENTER_NOTIFY, 0, px(20), px(20));
+    ASSERT_TRUE(waitForEntry("a:entered"));
+    host.sendPointer(window, XCB_MOTION_NOTIFY, 0, px(60), px(20));
+    ASSERT_TRUE(waitForEntry("a:exited"));
+    EXPECT_FALSE(logged("b:entered"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, X11EventsAtZoom, testing::Values(1.0, 2.0));
